In the sales loader tests, the loads that follow a failed one are hardly checked. The comment on the bad-input test promises that each GOOD load shows the next document starting afresh, yet the test looks only at the returned true. Leftover lines, a stale header value or a wrong subtotal would pass. The PREV loads between the query failures have the same weakness. Please make these tests verify what the follow-up load leaves in the variables and in DetaVent, and cover a document that failed inside a line and is loaded again once the cause is removed.

The comment above BadInputStopsTheLoaderWithARuntimeError says that errors inside a line leave the work table partly filled, and that each GOOD load checks that the next document starts afresh. The first half is tested for the NUL document, where the records are read back. The second half is not tested: after each failure the test only states EXPECT_TRUE(load("GOOD")). By its contract, CARGARFV returns true even for a document without a header row, so true says very little about what is in the variables or in DetaVent.

The weakness is easy to see with values. NUL leaves two records, the first with a total of 10. Suppose the next load kept those two and added GOOD's line and a closing blank record. DetaVent would then hold four records instead of two, and the present check would still pass, because the returned value is the same. That is exactly the fault the comment claims to rule out.

FalseWhenTheTemplateOrAQueryFails has a related gap. Every case begins with load("PREV"), which from the second case on follows a failed load. The test asserts the true result and an empty DetaSer, then appends two blank records. The count of 4 that some cases expect later does cover PREV's lines indirectly, but only when the failure comes before the lines are touched. In the later cases PREV's lines are replaced by DOC's before anybody counts them, so a bad PREV load there goes unnoticed.

Both tests need the same thing: a small document whose outcome is known completely. I want it to have one A1 line with a price of 5 and a quantity of 1, and to carry its own number in SerMF. The subtotal is then 5, DetaVent holds that line and one closing blank record, and CSERMF tells whose header is in the variables. GOOD and PREV can both be built that way, which keeps their expectations identical.

The alternative is to repeat the assertions after each load. There are four such places, one of them inside a loop, and the copies would drift apart. A pair of members in SalesLoaderTest, one that builds the document and one that checks it, fits the way header(), line() and load() already serve the tests. The checking member does not call load() itself. The callers keep their own ASSERT_TRUE or EXPECT_TRUE, so a false result in the PREV loop still ends the test as it does now.

The order of the assertions inside that member matters a little. The header value, the subtotal and the selected alias are compared first, since they are safe whatever the table holds. The record count is a fatal assertion, because the code after it indexes the first and second record. A fatal assertion in a helper only leaves the helper, so the calling test goes on and reports its remaining checks. A SCOPED_TRACE with the document's number makes the failure point to the right load.

The failed documents also have to differ from GOOD, otherwise a leftover could pass for the right answer. I therefore give NUL, POS and LOOK their own SerMF and check CSERMF directly after each exception. That proves the header of the faulty document really was in the variables before GOOD replaced it. For NUL this agrees with the comment already there, which says that the header and customer are loaded when the lines stop. POS and LOOK also fail inside the lines, so the same holds for them.

POS deserves more than that. Today it has a single line, the one with TipVenD 8, so little can be left behind. With three sound lines priced 7, 8 and 9 in front of the faulty one, at least three records stay in DetaVent, which is more than the two that GOOD has. The next load then has to remove records and cannot get by with overwriting them. The expected message, "TipVenD 8 is not a position of ATIPVEN", is unaffected, since the faulty line itself does not change.

I do not want to state the exact number of records after the POS failure. It depends on whether the faulty line's record is appended before or after its TipVenD is looked up, and that is an internal order the loader does not promise. A lower bound of three, together with the totals 7 and 9 of the first and third record, says what matters: the finished lines are there. For LOOK I check only the header value, for the same reason.

There is one more situation that neither test touches: the failed document itself, loaded again after somebody has corrected the data. This is probably the most common sequence in practice, and it is the one where leftovers are hardest to notice, because they belong to the same document and look right. It needs a separate test, in which the second load directly follows the exception without a GOOD load in between.

That test can run over the three causes that already raise: a NULL Lote, a TipVenD outside the list, and Articulos out of reach. Each is described by one statement that breaks something and one that mends it. The document has lines of 10, 20 and 30, and the two data faults sit on the line of 20. With the lot missing, the first load throws. Once the lot is restored, the second load has to give four records, totals of 10, 20 and 30, a closing blank record and a subtotal of 60. If the finished line of 10 were kept from the first attempt, there would be five records.

For mending the lot I prefer the column's DEFAULT to a literal. The other lines in these tests are inserted without a Lote and load without complaint, so the default is certainly a value the loader accepts, and the test does not have to know what it is. For TipVenD the mended value is 3, which is a valid position. The rename of Articulos is the same operation that hide() and unhide() perform, written as statements so that all three causes fit one table.

At the end of the query-failure test, load("DOC") follows the bank-account failure, which by the case table leaves DOC's three records and one serial number in place. Only CCODBANC is checked there now. Adding the header value, the counts of 3 and 1 and the selected alias shows that the repeated load replaces those records and does not double them.

The loader stays as it is, and none of the present checks is removed or weakened. Giving PREV a price does not disturb its existing expectations, because they concern record counts, CSERMF, names and the alias, not amounts. Reading DetaVent before the two appendBlank() calls is harmless as well, since appending adds at the end of the table wherever the current record stands.

@@ -63,6 +63,27 @@
         set("CTIPFAVE", Value(type));
         setText("CCODCLI", "C1");
         return documents::CARGARFV(var("ACAMPOSGET"));
+    }
+
+    // A document of one A1 line, price 5 and quantity 1. Its SerMF is its own number, so a header
+    // value left behind by another document can be told from its own.
+    void shortDocument(const std::string& number) const {
+        header(number, {{"SerMF", q(number)}});
+        line(number, "A1", {{"PreVen", "5"}, {"CanVen", "1"}});
+    }
+
+    // What a completed load of a shortDocument() leaves, whatever the load before it left: its
+    // header value, its one line and subtotal, one closing blank record, and DetaVent selected.
+    static void expectShortDocument(const std::string& number) {
+        SCOPED_TRACE("after loading " + number);
+        EXPECT_EQ(varText("CSERMF"), number);
+        EXPECT_DOUBLE_EQ(var("CSUBTOTV").asNumber(), 5);
+        EXPECT_EQ(wt::areas().currentAlias(), "DETAVENT");
+        const auto rows = records("DetaVent");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(txt(rows[0], "CODART"), "A1");
+        EXPECT_DOUBLE_EQ(num(rows[0], "TOTAL"), 5);
+        EXPECT_TRUE(isBlankRecord(rows[1]));
     }
 
     documents::WorkTables work;
@@ -508,8 +529,7 @@
 // salesperson, bank account. What is left in variables and tables shows how far each run came,
 // since completed steps are not undone.
 TEST_F(SalesLoaderTest, FalseWhenTheTemplateOrAQueryFails) {
-    header("PREV", {{"SerMF", q("PREV")}});
-    line("PREV", "A1");
+    shortDocument("PREV");
     header("DOC", {{"SerMF", q("DOC")}, {"CodPer", q("V1")}, {"CodCtaBC", q("B1")}});
     line("DOC", "A1");
     line("DOC", "A1");
@@ -543,6 +563,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(load("PREV"));
+        // From the second case on, the load before this one has failed. Nothing of it may stay.
+        expectShortDocument("PREV");
         EXPECT_EQ(records("DetaSer").size(), 0u);
         // The extra blank records make the cleanup visible: without them the count would be 2 both
         // before and after it.
@@ -577,20 +599,26 @@
         wt::areas().select("DetaVent");
     }
     ASSERT_TRUE(load("DOC"));
+    // The bank account case has left DOC's own records in both tables; they are replaced and not
+    // doubled.
+    EXPECT_EQ(varText("CSERMF"), "DOC");
+    EXPECT_EQ(records("DetaVent").size(), 3u);
+    EXPECT_EQ(records("DetaSer").size(), 1u);
+    EXPECT_EQ(wt::areas().currentAlias(), "DETAVENT");
     EXPECT_EQ(varText("CCODBANC"), "Banco Demo");
 }
 
 // Errors inside a line are thrown, not returned as false, and leave the work table partly filled.
 // Each GOOD load after them checks that the next document starts afresh.
 TEST_F(SalesLoaderTest, BadInputStopsTheLoaderWithARuntimeError) {
-    header("GOOD");
-    line("GOOD", "A1");
-
-    header("NUL", {{"NomCli", q("Factura")}});
+    shortDocument("GOOD");
+
+    header("NUL", {{"SerMF", q("NUL")}, {"NomCli", q("Factura")}});
     line("NUL", "A1", {{"PreVen", "10"}, {"CanVen", "1"}});
     line("NUL", "A1", {{"PreVen", "20"}, {"CanVen", "1"}, {"Lote", "NULL"}});
     EXPECT_THROW(load("NUL"), rt::RuntimeError);
     // The header and customer are loaded; the lines stop inside the faulty one.
+    EXPECT_EQ(varText("CSERMF"), "NUL");
     EXPECT_EQ(varText("CNOMCLI"), rt::W1252("Cliente Demo Ñandú S.A.S."));
     // The first line is complete with its total of 10. The second stops at the NULL lot, after its
     // article code was stored and before its total, and no closing blank record follows.
@@ -600,8 +628,11 @@
     EXPECT_EQ(txt(rows[1], "CODART"), "A1");
     EXPECT_DOUBLE_EQ(num(rows[1], "TOTAL"), 0);
     EXPECT_TRUE(load("GOOD"));
-
-    header("POS");
+    expectShortDocument("GOOD");
+
+    // Three lines are complete before the faulty one, so more records stay behind than GOOD has.
+    header("POS", {{"SerMF", q("POS")}});
+    for (const char* price : {"7", "8", "9"}) line("POS", "A1", {{"PreVen", price}, {"CanVen", "1"}});
     line("POS", "A1", {{"TipVenD", "8"}});
     try {
         load("POS");
@@ -609,17 +640,57 @@
     } catch (const rt::RuntimeError& e) {
         EXPECT_STREQ(e.what(), "TipVenD 8 is not a position of ATIPVEN");
     }
+    EXPECT_EQ(varText("CSERMF"), "POS");
+    rows = records("DetaVent");
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(num(rows[0], "TOTAL"), 7);
+    EXPECT_DOUBLE_EQ(num(rows[2], "TOTAL"), 9);
     EXPECT_TRUE(load("GOOD"));
-
-    header("LOOK");
+    expectShortDocument("GOOD");
+
+    header("LOOK", {{"SerMF", q("LOOK")}});
     line("LOOK", "A1");
     hide("Articulos");
     // A failed article query is not treated like an unknown article: it throws, and no message
     // about a missing article reaches the log.
     EXPECT_THROW(load("LOOK"), rt::RuntimeError);
+    EXPECT_EQ(varText("CSERMF"), "LOOK");
     unhide("Articulos");
     EXPECT_TRUE(load("GOOD"));
+    expectShortDocument("GOOD");
     EXPECT_EQ(log(), "");
+}
+
+// The failed document itself is loaded again directly after the error, once its cause is gone. The
+// lines that the first attempt left must not stay beside those of the second.
+TEST_F(SalesLoaderTest, FailedDocumentLoadsInFullOnceItsCauseIsGone) {
+    struct Case {
+        const char *number, *breakIt, *mendIt;
+    };
+    // The lines priced 20 are the second ones, so a sound line comes before and after the fault.
+    const Case cases[] = {
+        {"FN", "UPDATE DetaFaVe SET Lote = NULL WHERE PreVen = 20",
+         "UPDATE DetaFaVe SET Lote = DEFAULT WHERE PreVen = 20"},
+        {"FP", "UPDATE DetaFaVe SET TipVenD = 8 WHERE PreVen = 20",
+         "UPDATE DetaFaVe SET TipVenD = 3 WHERE PreVen = 20"},
+        {"FA", "RENAME TABLE Articulos TO Articulos_off", "RENAME TABLE Articulos_off TO Articulos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        header(c.number);
+        for (const char* price : {"10", "20", "30"}) line(c.number, "A1", {{"PreVen", price}, {"CanVen", "1"}});
+        db.exec(c.breakIt);
+        EXPECT_THROW(load(c.number), rt::RuntimeError);
+        db.exec(c.mendIt);
+        ASSERT_TRUE(load(c.number));
+        const auto rows = records("DetaVent");
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_DOUBLE_EQ(num(rows[0], "TOTAL"), 10);
+        EXPECT_DOUBLE_EQ(num(rows[1], "TOTAL"), 20);
+        EXPECT_DOUBLE_EQ(num(rows[2], "TOTAL"), 30);
+        EXPECT_TRUE(isBlankRecord(rows[3]));
+        EXPECT_DOUBLE_EQ(var("CSUBTOTV").asNumber(), 60);
+    }
 }
 
 // The routines have to be registered before the call by name. The field list is the one argument,
